An empty value is not a legal xs:Name, xs:NCName, xs:ID, xs:IDREF, xs:ENTITY, xs:NMTOKEN or xs:NOTATION, but the built-in types for these names say nothing about that. They look exactly as permissive as xs:token, so an empty ID or NMTOKEN has no facet to fail against. These seven types should carry the implied minimum of one character, and types restricted from them should be able to inherit it. Types where empty text is allowed, such as xs:string, xs:token and xs:anyURI, must stay as they are, and so must the built-in list types.

The rows for Name, NCName, ID, IDREF, ENTITY, NMTOKEN and NOTATION all read the same today: item type "string", whitespace C, and three null facets. That is also exactly what the token row says. When MakeBuiltins turns such a row into a SimpleType, none of the three conditional assignments fires, so type->facets keeps its defaults. In Facets the default minLength is -1, which means that no minimum is in force.

The cause is in the comment above kRows. The lexical rules of the name types are left out because they need the \i and \c classes, and that argument is sound for the character rules. However, it drops more than it has to. Each of these types requires at least one character, and stating that needs no character class. The header promises that derived built-ins carry the facets their definition implies, and here one is missing that Facets can already hold as minLength.

Take xs:ID with an empty value. Under the present lines its SimpleType has an empty Facets, so Empty() returns true and there is nothing to compare the value with. With the change facets.minLength is 1, and a text of length 0 falls below it. A value of three spaces should end the same way, because the row's whitespace is C and collapsing leaves an empty text, provided that the length is measured after whitespace handling, as it probably is. The ID value "a1" has length 2 and satisfies the minimum.

I considered a pattern instead, since the language row already has one. A pattern that only demands some character would work for the empty text, but Facets holds a single optional pattern, and restricting NCName or NMTOKEN with a pattern of one's own is very common. An inherited pattern would then compete with the user's for the same slot. A minimum length sits in its own field and leaves pattern free. It also says directly what is meant, while the existing comment about \i and \c stays true for the characters.

The row struct therefore needs a way to state a length. I put minLength last in BuiltinRow with a default of -1, the same value Facets uses for an absent length. Rows that do not mention it stay valid aggregate initializers and mean what they mean now, so only the seven affected rows change. MakeBuiltins copies the value into type->facets when it is not negative, next to the bounds and the pattern. It belongs in facets rather than ownFacets because facets holds what is in force along a derivation, and the other implied facets of a row already go there.

The neighbouring types need a deliberate decision. The language row needs no length, because its pattern already demands at least one letter. Empty text is a legal anyURI, so that row stays open, as do token and string. QName has an item type of its own, and its values are not plain strings, so I leave it alone. NOTATION is held as "string", so nothing about its item type rules out an empty text, and it belongs with the seven.

IDREFS, ENTITIES and NMTOKENS must not get the row value. Their minimum counts items, and the second loop sets it as ownFacets.minLength. Two minimum lengths with different units in one function are easy to confuse, so the comments have to say which is which. The item types that these lists point at do gain the character minimum. That should be harmless, because an item separated by whitespace is never empty.

A test should check that FindBuiltin("ID") and the six others give facets.minLength 1, that token, anyURI and NMTOKENS still give -1 there, and that NMTOKENS keeps ownFacets.minLength 1. An empty xs:ID in a validated document is worth covering too. In the resolver I still have to check two things: the condition that compares a member type with its built-in and tests for item type "string", in case it also expects empty facets, and how a restriction that sets length combines with an inherited minimum. A restriction of NCName to maxLength 0 now contradicts its base, which is correct, since no NCName is that short.

@@ -28,6 +28,9 @@
   const char* minInclusive;
   const char* maxInclusive;
   const char* pattern;
+  // The least number of characters, or -1 (as in Facets) if the definition implies none. It comes
+  // last and has a default, so that only the rows that imply a length name one.
+  int minLength = -1;
 };
 
 // Short aliases that keep each row of kRows on one line.
@@ -37,27 +40,32 @@
 
 // The lexical rules of the name types (Name, NCName, NMTOKEN, ...) are not
 // carried as patterns: they need the \i and \c classes of XML Schema
-// expressions. The list types (IDREFS, NMTOKENS, ENTITIES) are held as one
-// string, and are lists of their item types as far as facets go. QName
-// values have a kind of their own: their prefix means a namespace.
+// expressions. What those rules say without the classes is that the text is
+// never empty, and that much the rows carry, as a length of at least 1.
+// NOTATION, held as a string, has the same minimum. language needs none, as
+// its pattern refuses the empty text already; an empty anyURI is valid.
+// The list types (IDREFS, NMTOKENS, ENTITIES) are held as one string, and
+// are lists of their item types as far as facets go. Their rows name no
+// length: theirs counts items, not characters, and MakeBuiltins sets it.
+// QName values have a kind of their own: their prefix means a namespace.
 const BuiltinRow kRows[] = {
     {"anySimpleType", "string", P, nullptr, nullptr, nullptr},
     {"string", "string", P, nullptr, nullptr, nullptr},
     {"normalizedString", "string", R, nullptr, nullptr, nullptr},
     {"token", "string", C, nullptr, nullptr, nullptr},
     {"language", "string", C, nullptr, nullptr, "[a-zA-Z]{1,8}(-[a-zA-Z0-9]{1,8})*"},
-    {"Name", "string", C, nullptr, nullptr, nullptr},
-    {"NCName", "string", C, nullptr, nullptr, nullptr},
-    {"ID", "string", C, nullptr, nullptr, nullptr},
-    {"IDREF", "string", C, nullptr, nullptr, nullptr},
+    {"Name", "string", C, nullptr, nullptr, nullptr, 1},
+    {"NCName", "string", C, nullptr, nullptr, nullptr, 1},
+    {"ID", "string", C, nullptr, nullptr, nullptr, 1},
+    {"IDREF", "string", C, nullptr, nullptr, nullptr, 1},
     {"IDREFS", "string", C, nullptr, nullptr, nullptr},
-    {"ENTITY", "string", C, nullptr, nullptr, nullptr},
+    {"ENTITY", "string", C, nullptr, nullptr, nullptr, 1},
     {"ENTITIES", "string", C, nullptr, nullptr, nullptr},
-    {"NMTOKEN", "string", C, nullptr, nullptr, nullptr},
+    {"NMTOKEN", "string", C, nullptr, nullptr, nullptr, 1},
     {"NMTOKENS", "string", C, nullptr, nullptr, nullptr},
     {"anyURI", "string", C, nullptr, nullptr, nullptr},
     {"QName", "QName", C, nullptr, nullptr, nullptr},
-    {"NOTATION", "string", C, nullptr, nullptr, nullptr},
+    {"NOTATION", "string", C, nullptr, nullptr, nullptr, 1},
     {"boolean", "boolean", C, nullptr, nullptr, nullptr},
     {"float", "r4", C, nullptr, nullptr, nullptr},
     {"double", "r8", C, nullptr, nullptr, nullptr},
@@ -104,6 +112,7 @@
     if (row.minInclusive) type->facets.minInclusive = row.minInclusive;
     if (row.maxInclusive) type->facets.maxInclusive = row.maxInclusive;
     if (row.pattern) type->facets.pattern = row.pattern;
+    if (row.minLength >= 0) type->facets.minLength = row.minLength;
     type->resolved = true;
     map.emplace(row.name, std::move(type));
   }
@@ -116,6 +125,7 @@
     SimpleType& type = *map.at(list);
     type.variety = Variety::List;
     // Set as the type's own facet; for a list it counts items, so an empty NMTOKENS value fails.
+    // The minLength of a row is another matter: it counts the characters of an atomic value.
     type.ownFacets.minLength = 1;
     TypeUse use;
     // Points into the map's unique_ptr, so this link stays valid as long as the map does.
